The start-up benchmark reports a single time, `firstPaintMs`. When that number grows, the output does not say whether the time went into loading before `main`, into constructing `QApplication`, into building `ApplicationSession`, or into `start()`. Please add a `--phases` option that puts the duration of each of these four steps, in milliseconds, on the same JSON line after the existing fields, as `beforeMainMs`, `qtAppMs`, `sessionMs` and `startMs`. Without the option the output must stay exactly as it is, because `scripts/bench-startup` runs this program repeatedly and reports the median.

The benchmark prints one JSON object with `firstPaintMs`, `idleRssKiB` and `peakRssKiB`. The only time in it is `probe.atMs`, which covers everything from process start to the first paint. In `main` that span contains clearly separate steps: the loading that happens before `main` is entered, the `QApplication` constructor, the `ApplicationSession` constructor, and `session.start()`. None of them is timed on its own, so a slower result gives no hint about where to look.

The boundaries between these steps already exist as consecutive statements in `main`, so they are cheap to measure. `ApplicationSession` is also what the real program builds, so a split at its constructor and at `start()` describes the application and not just the benchmark. The constructor creates the core's lanes, the services, the shell and the window, while `start()` shows the window and runs the start-up sequence. A regression in one of them calls for a different investigation than a regression in the other.

I make this an option and do not always print the extra fields. The header comment says that `scripts/bench-startup` runs the program several times and takes the median, and that script probably reads the fields by key, but I would have to check that before changing its input. With an opt-in `--phases`, the default line stays byte for byte the same, and the question does not arise. It also keeps the default measurement free of an additional read of the `/proc` files at the top of `main`, since that read happens only when the option is given.

For the first step there is only one possible source. No code of ours runs at process start, so `beforeMainMs` has to come from `millisSinceProcessStart()`, called as the first thing in `main`. Its result is the uptime minus the start tick, and both are kept in hundredths of a second, so the value moves in steps of 10 ms. That is acceptable for a figure that cannot be obtained more finely here, and the header comment should say so.

The simplest approach for the other three steps would be to call the same function at each boundary and subtract. I decide against it because a step shorter than 10 ms would then show up as either 0 or 10, which is useless for something like the `QApplication` constructor. `std::chrono::steady_clock` has a much finer resolution and never goes backwards, so a small `PhaseClock` takes the three later durations from it. It stores each result as a key and a number of milliseconds, and it restarts its reference point after storing, so its own bookkeeping is not charged to the next step.

I report durations and not points in time. Points in time would mix two clocks on one scale, and a reader would be tempted to compare them with `firstPaintMs` to a precision that they do not have. Durations can be read on their own. They need not add up to `firstPaintMs`, because the first frame may be painted inside `start()` or only later, once `app.exec()` is running. In the first case the sum can exceed `firstPaintMs`, in the second it can fall short, so the comment at the top has to warn about this.

The option has to be looked up before `QApplication` is constructed, for two reasons. The clock must be created at the very start of `main`, and `QApplication` takes `argc` by reference and may remove arguments that it recognises. A plain comparison over `argv` is enough for one flag. `QCommandLineParser` would be heavier, would normally run after the application object exists, and would raise the question of rejecting unknown arguments. The plain scan goes on ignoring them.

As an example, suppose the process starts at 50.00 s of uptime and `main` is entered at 50.12 s. Suppose also that the three later steps take 35.04 ms, 210.26 ms and 60.31 ms; these values are made up for illustration. Today a run with `--phases` prints just the three existing fields, because nothing in `main` looks at the argument. With the option in place, the line continues after `peakRssKiB` with `"beforeMainMs": 120.0, "qtAppMs": 35.0, "sessionMs": 210.3, "startMs": 60.3` and then the closing brace.

The printing needs care, because the closing brace and the newline sit in the same format string as the memory fields. I move them into a final `printf` of their own and print the phases in between, each with a leading comma. With no phases recorded, the loop prints nothing, so the pieces join into the same text as before. The memory values are still read in the first `printf`, before `session.close()`, and the exit status still depends on `probe.seen`.

A check on this should run the program once without arguments and confirm that the object has exactly the three existing keys. A second run with `--phases` should parse as valid JSON and contain the four additional keys in start-up order, with non-negative durations for the three that come from the steady clock. It should not compare their sum with `firstPaintMs`, and it should not set upper limits, since both depend on the machine and on when the first frame is painted.

@@ -4,6 +4,14 @@
 // scripts/bench-startup runs it several times and reports the median.
 //
 // Prints one JSON line: {"firstPaintMs": ..., "idleRssKiB": ..., "peakRssKiB": ...}
+//
+// With --phases the line goes on with how long each start-up step took:
+//   "beforeMainMs"  process start to main(), in steps of 10 ms
+//   "qtAppMs"       constructing the QApplication
+//   "sessionMs"     constructing the ApplicationSession
+//   "startMs"       ApplicationSession::start()
+// The first frame may come during start() or after it, in the event loop, so
+// the steps need not add up to firstPaintMs.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/application_session.h"
 #include "frontend/ui/shell/main_window.h"
@@ -36,6 +45,14 @@
   std::ifstream("/proc/uptime") >> uptimeSeconds;
   const double ticks = 100.0;  // USER_HZ on Linux
   return (uptimeSeconds - static_cast<double>(startTicks) / ticks) * 1000.0;
+}
+
+// Other arguments are left to QApplication, or ignored.
+bool hasOption(int argc, char* argv[], const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
 }
 
 long statusKiB(const char* key) {
@@ -62,15 +79,53 @@
   }
 };
 
+struct Phase {
+  const char* key;
+  double ms;
+};
+
+// Splits the start-up into consecutive steps. Only the time before main() is
+// taken from /proc; the rest uses the steady clock, which is finer than 10 ms.
+// Records nothing unless enabled.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) phases_.push_back({"beforeMainMs", millisSinceProcessStart()});
+    last_ = Clock::now();
+  }
+
+  // Ends the step that began at the previous mark.
+  void mark(const char* key) {
+    if (!enabled_) return;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+    phases_.push_back({key, spent.count()});
+    last_ = Clock::now();
+  }
+
+  const std::vector<Phase>& all() const { return phases_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // First of all, and before QApplication takes its own arguments out of argv.
+  PhaseClock phases(hasOption(argc, argv, "--phases"));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  phases.mark("qtAppMs");
   FirstPaint probe;
   varnook::app::ApplicationSession session;
+  phases.mark("sessionMs");
   session.window().installEventFilter(&probe);
   session.start();
+  phases.mark("startMs");
   // Idle: a second after the first frame, with the start-up sequence done.
   QTimer idle;
   idle.setInterval(50);
@@ -82,8 +137,10 @@
   });
   idle.start();
   app.exec();
-  std::printf("{\"firstPaintMs\": %.1f, \"idleRssKiB\": %ld, \"peakRssKiB\": %ld}\n", probe.atMs, statusKiB("VmRSS"),
+  std::printf("{\"firstPaintMs\": %.1f, \"idleRssKiB\": %ld, \"peakRssKiB\": %ld", probe.atMs, statusKiB("VmRSS"),
               statusKiB("VmHWM"));
+  for (const Phase& phase : phases.all()) std::printf(", \"%s\": %.1f", phase.key, phase.ms);
+  std::printf("}\n");
   session.close();
   return probe.seen ? 0 : 1;
 }
